When a store write fails, the recorded store line shows the rejected value and ok false, but not what a later read would return. The game may go on with the old number, the new one or none. A failed write's line should also carry, in a last field named held, the number the store now gives for that key, or null if it has none. Lines for successful writes must stay as they are.

RecordingStore::write calls inner_.write first and then adds one line with file, section, key, value and ok. For a successful write that line is enough. For a failed one, value is only the number the caller wanted to store. The Store interface says that false means the value did not reach the file, but it does not say what read returns afterwards. One store may still give the old number and another may already give the new one from memory, so someone reading the events cannot tell what the game will see next.

Take a write of 7 over a stored 5 in frame 12 that fails. Today the line ends with "value":7,"ok":false whichever number the store gives next. With the new field it ends with "value":7,"ok":false,"held":5 if the old number survives, and with "held":7 if the store answers with the new one. If the key has never had a number and still has none, it ends with "held":null. A successful write of 7 still ends with "value":7,"ok":true, with the same fields in the same order, because the extra field depends on ok being false.

The awkward part is that Store::read returns the caller's default when the file, section or key is missing or the value is not a number, and it does not report that it did so. Reading once with a default of 0 would make a missing key look like a stored 0. So I read with 0 first, and any other answer must be a stored number. Only when the answer is 0 do I read again with a default of 1: a stored 0 comes back as 0 again, while a missing number comes back as 1. This works for every long long value, whereas a single sentinel default would misreport a store that really holds the sentinel. I write null for the missing case instead of leaving the field out, so that a reader of a failed line always finds the field.

I considered reading the number before the write and recording it as the previous value. That would cost a read on every write, and it would still not show what the store answers after the failure. Asking afterwards answers the real question and leaves the successful path alone. The reads go straight to inner_, as the write does, and they add no events, so a failed write still produces exactly one line. The caller still gets the same false. The inner store does see one or two extra reads after a failure, which should be harmless, though a test double that counts its reads would notice them.

A test should use an inner store whose write returns false and check held for a surviving nonzero number, a stored 0 and a missing key, since the last two are the easiest to confuse. It should also check that a successful write's line has no held field. Any existing check that compares a failed write's line as a whole string would need the new field, so that still has to be checked; a check that looks only at the fields it knows is unaffected.

@@ -6,7 +6,23 @@
  */
 #include "platform/headless/recorder.h"
 
+#include <optional>
+
 #include "driver/json.h"
+
+namespace {
+
+// The number the store has under the key, or none when it can only give back the caller's default.
+// Store::read does not say which of the two it returned, so a 0 is asked for again with another
+// default: a stored 0 stays 0, a missing number follows the default.
+std::optional<long long> held_number(Store& store, std::string_view file, std::string_view section,
+                                     std::string_view key) {
+    long long held = store.read(file, section, key, 0);
+    if (held == 0 && store.read(file, section, key, 1) != 0) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 void RecordingSound::play(std::string_view name, bool loop, int priority) {
     r_.add(JsonLine("sound").num("frame", r_.frame()).str("op", "play").str("name", name)
@@ -41,8 +57,16 @@
     // The write goes first because the line carries its result: a failed one is recorded too, with
     // ok false, and the caller gets the same answer.
     bool ok = inner_.write(file, section, key, value);
-    r_.add(JsonLine("store").num("frame", r_.frame()).str("file", file).str("section", section)
-               .str("key", key).num("value", value).boolean("ok", ok).done());
+    JsonLine j("store");
+    j.num("frame", r_.frame()).str("file", file).str("section", section)
+        .str("key", key).num("value", value).boolean("ok", ok);
+    if (!ok) {
+        // A failed write leaves open what the game reads next: the old number, the new one or
+        // none. "held" is the store's answer after the failure, null when it has no number there.
+        if (auto held = held_number(inner_, file, section, key)) j.num("held", *held);
+        else j.raw("held", "null");
+    }
+    r_.add(j.done());
     return ok;
 }
 
